Tidy up how the side panel builds its rows. Room rows and conversation rows each spell out the same name label (object name, plain-text format, accent colour when current) and the same notification status icon. The steps for giving a label a named text colour are also written out again for the headings and for the "#" and "@" leads. A change to how a row looks therefore has to be made in several places, and the two kinds of row can easily drift apart. Each of these should be described once, with the panel looking and behaving exactly as it does today.

The two row builders do the same work twice. For a room, the code creates a `QLabel`, names it `rowName`, sets `Qt::PlainText`, gives it a font and, when `isCurrent` is true, puts the accent colour into its palette. For a conversation, the same steps appear again with `conversation.otherUser` in place of `room.name`. The only real differences are the text and the way `nameFont` is computed.

The status icon repeats even more exactly. Both builders ask `ChatNotificationModel::rowStatusSymbol` for a symbol and, if there is one, create a label named `rowStatus`, store the symbol in the `symbol` property and draw it at size 10 in the secondary colour. The five statements inside the two `if` bodies are identical. Only the arguments of the lookup differ: the room passes a `now` that it has stored, while the conversation reads the scheduler's time in place.

Under both of these lies a smaller repetition, which is colouring a label's text. The code copies the label's palette, sets `QPalette::WindowText` to a `namedColor` taken from that same palette, and assigns the palette back. This happens for the heading in secondary, for the "#" in cyan, for the "@" in purple, and for the accent colour in each of the two name labels. That makes five copies of three statements, and each copy names its local variable after its colour or simply `palette`.

Nothing misbehaves today, so the reason to act is maintenance. The comment that explains why `Qt::PlainText` is needed stands only beside the room's name. The conversation's name has the same call with no explanation, although a user name containing markup needs the same protection. Someone who tidies the conversation code could drop that call without learning why it is there. A single place for the label puts the reason next to the only call.

I want three free functions in front of `headingLabel`. `setTextColour` takes a label and a `NamedColor`, `nameLabel` builds the name, and `statusLabel` builds the icon. They have to come before `headingLabel` because the heading also uses `setTextColour`. Free functions suit this better than new members of the panel, because members would have to be declared in the class header, and none of the three needs the panel's private state.

The obvious larger step is one builder for the whole row, used by rooms and conversations alike. I decide against it. A conversation's lead is an "@" or a `UserAvatar` depending on `classic_`, its spacing depends on the layout as well, and it ends in a count, whereas a room ends in a dot. One function would need a flag or a callback for each of these differences and would be harder to read than two short builders that share their common parts.

The font is the point where the name labels truly differ, so `nameLabel` receives a finished `QFont` and does not decide anything about it. A room name is always fixed-width and is bold when `isCurrent || showsDot`. A conversation name is fixed-width only when `classic_` is set and is bold when `unreadCount >= 1`. Both rules, and the comments that explain them, stay in the builders. If `nameLabel` worked out the weight from `isCurrent`, a current conversation with nothing unread would turn bold, which it is not today.

`statusLabel` needs a palette and a device pixel ratio, and the present code takes both from the panel, since `palette()` and `devicePixelRatioF()` are called on `this`. I pass the panel in as a `const QWidget&` and keep reading from it. Reading them from the row would be shorter by one parameter, but the row is a separate widget with a palette of its own. It would probably give the same values, yet a refactor should not depend on that. The row is still passed, as the parent of the new label.

The order of operations inside the labels also stays as it is. The text is given in the constructor, the format and the font follow, and the palette is read from the label only after that. In `setTextColour` the colour is looked up in the label's own palette, as all five copies do, so the choice between a light and a dark variant rests on the same input as before.

Take a room "games" that is not current and has unread messages. Under the present lines its `rowName` label is plain text and bold, and keeps its default text colour because the `isCurrent` block is skipped. Under the new lines, `nameFont` is made bold in the builder, `nameLabel` receives `isCurrent` as false and does not call `setTextColour`, and the label joins the layout with stretch 1, just as now. If the lookup returns "bell.slash" for "#games", both versions add a `rowStatus` label whose `symbol` property is "bell.slash", placed after the name and before the unread dot.

Now take a conversation with "bob" that is on view and has `unreadCount` 0 in the classic layout. Today the name is fixed-width, not bold, and in the accent colour, behind a purple "@". With the shared functions the builder still sets bold to false, `nameLabel` applies the accent colour because `isCurrent` is true, and the "@" gets its purple through `setTextColour`. If there is no symbol for "@bob", no status label is created in either version.

A test should pin down what the two kinds of row have in common, because that is now decided in one place. For a room and for a conversation, it can find the `rowName` child and check that its text format is `Qt::PlainText`, and that its `WindowText` colour is the accent for the current row. It can also mute a target and check that the `rowStatus` child carries the expected `symbol` property. One check of the weight on a current conversation without unread messages guards the rule that stays outside `nameLabel`. The object names and the property must stay exactly as they are, since tests or other code probably look the labels up by them.

@@ -124,6 +124,41 @@
     std::function<void(QPoint)> onMenu_;
 };
 
+// The colour is looked up in the label's own palette, which decides between its light and dark
+// variants.
+void setTextColour(QLabel* label, NamedColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor(colour, palette));
+    label->setPalette(palette);
+}
+
+// The name in a room or conversation row. Width and weight of the font follow different rules in
+// the two, so the caller passes the finished font.
+QLabel* nameLabel(const QString& text, const QFont& font, bool isCurrent, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setObjectName(u"rowName"_s);
+    // Without this the label would guess the format, and a name containing markup would be shown
+    // as rich text instead of as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    if (isCurrent)
+        setTextColour(label, NamedColor::accent);
+    return label;
+}
+
+// The notification symbol of a room or conversation row, drawn for the panel's palette and screen.
+QLabel* statusLabel(const QString& symbol, const QWidget& panel, QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(u"rowStatus"_s);
+    label->setProperty("symbol", symbol);
+    label->setPixmap(symbolPixmap(
+        symbol, 10, namedColor(NamedColor::secondary, panel.palette()), panel.devicePixelRatioF()));
+    return label;
+}
+
 // Shared by the Channels, Messages and Users headings, so that they look alike. The caller adds
 // margins where its layout does not supply them.
 QLabel* headingLabel(const QString& text, QWidget* parent)
@@ -132,9 +167,7 @@
     QFont font = textStyleFont(TextStyle::subheadline, parent->font());
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondary, palette));
-    label->setPalette(palette);
+    setTextColour(label, NamedColor::secondary);
     return label;
 }
 
@@ -474,37 +507,18 @@
     layout->setSpacing(4);
     auto* hash = new QLabel(u"#"_s, row);
     hash->setFont(monospaced(textStyleFont(TextStyle::caption, font()), true));
-    QPalette cyan = hash->palette();
-    cyan.setColor(QPalette::WindowText, namedColor(NamedColor::cyan, cyan));
-    hash->setPalette(cyan);
+    setTextColour(hash, NamedColor::cyan);
     layout->addWidget(hash);
-    auto* name = new QLabel(room.name, row);
-    name->setObjectName(u"rowName"_s);
-    // Without this the label would guess the format, and a name containing markup would be shown
-    // as rich text instead of as typed.
-    name->setTextFormat(Qt::PlainText);
     QFont nameFont = monospaced(textStyleFont(TextStyle::callout, font()), true);
     // Bold marks both the current room and one with unread messages; the accent colour and the dot
     // tell the two apart.
     nameFont.setBold(isCurrent || showsDot);
-    name->setFont(nameFont);
-    if (isCurrent) {
-        QPalette accent = name->palette();
-        accent.setColor(QPalette::WindowText, namedColor(NamedColor::accent, accent));
-        name->setPalette(accent);
-    }
-    layout->addWidget(name, 1);
+    layout->addWidget(nameLabel(room.name, nameFont, isCurrent, row), 1);
     const QDateTime now = session_->scheduler().now();
     // The symbol is looked up under the name with its "#", the same target form that roomMenu
     // uses, so the icon reflects what that menu sets.
-    if (const auto symbol = ChatNotificationModel::rowStatusSymbol(session_->notifyPrefs(), target, now)) {
-        auto* status = new QLabel(row);
-        status->setObjectName(u"rowStatus"_s);
-        status->setProperty("symbol", *symbol);
-        status->setPixmap(
-            symbolPixmap(*symbol, 10, namedColor(NamedColor::secondary, palette()), devicePixelRatioF()));
-        layout->addWidget(status);
-    }
+    if (const auto symbol = ChatNotificationModel::rowStatusSymbol(session_->notifyPrefs(), target, now))
+        layout->addWidget(statusLabel(*symbol, *this, row));
     if (showsDot) {
         auto* unread = new QLabel(row);
         unread->setObjectName(u"unreadDot"_s);
@@ -535,9 +549,7 @@
     if (classic_) {
         auto* at = new QLabel(u"@"_s, row);
         at->setFont(monospaced(textStyleFont(TextStyle::caption, font()), true));
-        QPalette purple = at->palette();
-        purple.setColor(QPalette::WindowText, namedColor(NamedColor::purple, purple));
-        at->setPalette(purple);
+        setTextColour(at, NamedColor::purple);
         layout->addWidget(at);
     } else {
         // The bot flag comes from the people list, as the conversation itself is not asked for
@@ -546,29 +558,14 @@
             new UserAvatar(conversation.otherUser, 24, isBot(session_->chatUsers(), conversation.otherUser),
                 avatars_ ? avatars_->avatarFor(conversation.otherUser) : std::nullopt, row));
     }
-    auto* name = new QLabel(conversation.otherUser, row);
-    name->setObjectName(u"rowName"_s);
-    name->setTextFormat(Qt::PlainText);
     // Fixed-width only in the classic layout, unlike room names, which use it in both.
     QFont nameFont = monospaced(textStyleFont(TextStyle::callout, font()), classic_);
     nameFont.setBold(conversation.unreadCount >= 1);
-    name->setFont(nameFont);
-    if (isCurrent) {
-        QPalette accent = name->palette();
-        accent.setColor(QPalette::WindowText, namedColor(NamedColor::accent, accent));
-        name->setPalette(accent);
-    }
-    layout->addWidget(name, 1);
+    layout->addWidget(nameLabel(conversation.otherUser, nameFont, isCurrent, row), 1);
     const QString target = u'@' + conversation.otherUser;
     if (const auto symbol = ChatNotificationModel::rowStatusSymbol(
-            session_->notifyPrefs(), target, session_->scheduler().now())) {
-        auto* status = new QLabel(row);
-        status->setObjectName(u"rowStatus"_s);
-        status->setProperty("symbol", *symbol);
-        status->setPixmap(
-            symbolPixmap(*symbol, 10, namedColor(NamedColor::secondary, palette()), devicePixelRatioF()));
-        layout->addWidget(status);
-    }
+            session_->notifyPrefs(), target, session_->scheduler().now()))
+        layout->addWidget(statusLabel(*symbol, *this, row));
     // A count of zero shows no badge at all, and the name above is bold under the same condition.
     if (conversation.unreadCount >= 1) {
         auto* badge = new QLabel(QString::number(conversation.unreadCount), row);
